The thumbnail plugin promises to grab pictures one at a time on its worker thread, to answer on the GUI thread, and to cancel a running grab when it is destroyed. The harness always builds the real LibVLC grabber, so a test cannot see which thread a grab runs on or be sure that one is in progress at destruction. I want tests that pin down the grab thread, the order and moment of consecutive grabs, the answering thread, and destruction during a grab with more calls queued. They should need neither a clip nor playback. Existing checks must stay.

The harness creates its plugin in a default member initialiser, and that initialiser always passes a `LibVlcFrameGrabber`. A test can therefore see the plugin only from the channel side, as encoded bytes going in and an envelope coming out. Whatever happens between those two points, such as which thread runs `Grab()` or whether `Cancel()` is called, leaves no trace that a test can read.

This matters because threading is a large part of what the plugin is for. Its header promises that grabs run one at a time on a worker thread, that answers return on the GUI thread, and that the destructor cancels a running grab and answers the calls still queued as not implemented. A version that grabbed on the GUI thread could return the same JPEG bytes and still freeze the window.

The destruction test shows the second half of the gap. It sends its calls in a loop without running the event loop, then resets the plugin straight away. Nothing there establishes how far the worker has come by then. It may not have started the first job, or it may be inside `initialize`. The case where a grab is really in progress is left to chance, and that is the case where cancelling counts.

The plugin already takes its grabber as a `std::unique_ptr<FrameGrabber>`, so the seam I need exists. I give `Harness` a constructor with a grabber parameter whose default is the real `LibVlcFrameGrabber`. Each plain `Harness h;` keeps its meaning, and a new test can pass its own grabber. `messenger` is still declared before `plugin`, so it is constructed first and destroyed last, which the plugin requires.

The stand-in is `ScriptedGrabber`. It records each request together with the id of the thread that made it, then returns a plain picture of the wanted size. The plugin owns the grabber and destroys it, so a raw pointer kept by the test would dangle after `plugin.reset()`. The records therefore live in a `GrabScript` that the test and the grabber share through a `std::shared_ptr`, and the test can still read `cancelled` after the plugin is gone.

I considered measuring this with the real grabber instead, for example by comparing wall-clock times or by making the loopback server stall. Timing checks would be fragile, and a stalled server shows only that a request went out, not which thread is waiting for it. A scripted grabber answers the thread question directly and needs no ffmpeg clip. The tests that use LibVLC remain the ones that prove real pictures come out.

For the thread test I send three `getFrame` calls in a row, at 3.0, 0.5 and 1.25 seconds, without running the event loop between them. They are deliberately not in ascending order, so a queue that sorted or reversed them would be noticed. With the present harness, the call at 1.25 yields only a decoded envelope, and the millisecond value given to the grabber is unknown. With the scripted grabber, the recorded `timeMs` values must be 3000, 500 and 1250, in that order. All three products are exact in a `double`, so the check does not depend on whether the plugin rounds or truncates.

One at a time needs no overlap counter. If every recorded thread id equals the first, no two grabs can have run at once, because one thread cannot be inside `Grab()` twice. The same ids must differ from the id of the test's thread, which is the GUI thread here. A counter would also need an artificial delay inside the fake to have any chance of catching an overlap.

The answering side gets two checks. Each reply callback compares its own thread id with the GUI thread's, and before the event loop runs the list of answers must still be empty. The second check covers a plugin that answers from inside the handler call, which would happen on the right thread but at the wrong moment. Afterwards the answers must arrive in the order of the calls.

For destruction during a grab, `holds` makes `Grab()` wait on a condition variable until `Cancel()` sets `cancelled`. The test runs the event loop until one request is recorded, and only then sends two further calls. At that point the worker is inside `Grab()`, so those two can only sit in the queue. Resetting the plugin must then set `cancelled`, give the running call exactly one reply, and give both queued calls an empty reply, which is how the codec expresses not implemented. I leave the content of the running call's reply open, because the header's promise about not implemented concerns only the queued calls.

A broken plugin should fail this test rather than hang it. The wait in `Grab()` is therefore bounded by `request.timeout`, which defaults to 15 seconds in the request type. If the destructor forgot to cancel, the grab would end at that limit, the worker could be joined, and the check on `cancelled` would report the fault. The predicate form of `wait_for` also copes with spurious wake-ups and with a cancel that arrives before the wait begins.

Lifetimes need some care in the new tests. The vectors that the reply callbacks write to are declared before `Harness`, so when a fatal assertion leaves the test early, the plugin is destroyed first and its late answers still reach live memory. The thread test also locks the script's mutex for its final checks. That lock is declared after the harness, so it is released before the plugin's destructor calls `Cancel()`, which needs the same mutex.

Both new tests need to send a call without waiting for the reply. `call` and the existing destruction test each spell that out by looking up the handler, encoding the call and wrapping a `Responder`. I move this into one `send` member of `Harness` and let both use it. `call` still decodes the envelope into its shared optional and still waits on the event loop, and the destruction test still records one entry per reply.

The opening comment should also mention the scripted grabber, since it describes how the tests get their pictures and what they cover. The new standard headers supply the mutex, condition variable and thread ids. `Close()` and `IsOpen()` keep an honest open flag, because the plugin may consult it and a fake that contradicted itself could mislead a later test.

@@ -3,16 +3,22 @@
  * messenger, and the plugin's replies are decoded and compared. The harness spins the Qt event
  * loop while it waits, because answers are delivered on the GUI thread. Where real pictures are
  * needed, a generated clip is served over loopback HTTP, and its colour tells which moment was
- * grabbed. The tests cover argument checks and the initialize/dispose cycle, the content of
- * grabbed pictures, and destruction while calls are pending.
+ * grabbed. Where only the plugin's threads matter, a scripted grabber takes the place of LibVLC.
+ * The tests cover argument checks and the initialize/dispose cycle, the threads and order of
+ * grabs, the content of grabbed pictures, and destruction while calls are pending.
  */
 #include "thumbnail/vod_thumbnail_worker_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_support/channel/sync_messenger.h"
 #include "support/event_loop_wait.h"
@@ -54,23 +60,74 @@
   }};
 };
 
+// What a test shares with its ScriptedGrabber. It outlives the grabber, which the plugin owns and
+// destroys.
+struct GrabScript {
+  bool holds = false;  // each grab waits for Cancel(); set before the plugin is made
+  std::mutex mutex;    // guards the members below
+  std::condition_variable changed;
+  bool cancelled = false;
+  std::vector<GrabRequest> requests;
+  std::vector<std::thread::id> threads;  // where each request ran
+
+  size_t grabs() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return requests.size();
+  }
+};
+
+// Records each request and answers it with a plain picture of the wanted size.
+class ScriptedGrabber : public FrameGrabber {
+ public:
+  explicit ScriptedGrabber(std::shared_ptr<GrabScript> script) : script_(std::move(script)) {}
+
+  bool Open() override { return open_ = true; }
+  void Close() override { open_ = false; }
+  bool IsOpen() const override { return open_; }
+  GrabResult Grab(const GrabRequest& request) override {
+    std::unique_lock<std::mutex> lock(script_->mutex);
+    script_->requests.push_back(request);
+    script_->threads.push_back(std::this_thread::get_id());
+    // Bounded, so a plugin that forgets to cancel fails its test instead of hanging it.
+    if (script_->holds) script_->changed.wait_for(lock, request.timeout, [this] { return script_->cancelled; });
+    if (script_->cancelled) return {};
+    QImage picture(request.width, request.height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return {GrabResult::Status::ok, picture};
+  }
+  void Cancel() override {
+    std::lock_guard<std::mutex> lock(script_->mutex);
+    script_->cancelled = true;
+    script_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<GrabScript> script_;
+  bool open_ = false;
+};
+
 // The messenger is declared before the plugin, so it is destroyed after it, as the plugin
-// requires.
+// requires. The plugin grabs with LibVLC unless the test passes another grabber.
 struct Harness {
+  explicit Harness(std::unique_ptr<FrameGrabber> grabber = std::make_unique<LibVlcFrameGrabber>())
+      : plugin(std::make_unique<VodThumbnailWorkerPlugin>(messenger, std::move(grabber))) {}
+
   channel::testing::SyncMessenger messenger;
-  std::unique_ptr<VodThumbnailWorkerPlugin> plugin =
-      std::make_unique<VodThumbnailWorkerPlugin>(messenger, std::make_unique<LibVlcFrameGrabber>());
+  std::unique_ptr<VodThumbnailWorkerPlugin> plugin;
+
+  // Sends a call without waiting; `on_reply` gets the bytes of the reply.
+  void send(const std::string& method, const EncodableValue& args, toolkit::messaging::Responder::Deliver on_reply) {
+    messenger.handlers.at(kThumbnailChannelName)(toolkit::codec::encode_method_call({method, args}),
+                                                 toolkit::messaging::Responder(std::move(on_reply)));
+  }
 
   // The reply, waited for on the event loop like the UI would.
   std::optional<MethodReply> call(const std::string& method, const EncodableValue& args = {}) {
     // Shared with the responder, so a reply that comes after the wait has given up still writes to
     // live memory.
     auto reply = std::make_shared<std::optional<MethodReply>>();
-    messenger.handlers.at(kThumbnailChannelName)(
-        toolkit::codec::encode_method_call({method, args}),
-        toolkit::messaging::Responder([reply](toolkit::messaging::Bytes bytes) {
-          *reply = toolkit::codec::decode_envelope(bytes);
-        }));
+    send(method, args,
+         [reply](toolkit::messaging::Bytes bytes) { *reply = toolkit::codec::decode_envelope(bytes); });
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. After a timeout the optional stays empty and text() turns it into "no
     // reply".
@@ -126,6 +183,35 @@
   EXPECT_EQ(h.text("dispose"), "null");
   // After dispose the worker is back in its first state and refuses grabs until initialized again.
   EXPECT_EQ(h.text("getFrame", frame_args(local)), R"({"success":false,"error":"Worker not initialized"})");
+}
+
+TEST(VodThumbnailWorker, RunsGrabsOnOneWorkerThreadAndAnswersOnTheGuiThread) {
+  auto script = std::make_shared<GrabScript>();
+  const std::thread::id gui = std::this_thread::get_id();
+  // Not in ascending order, so a reordered queue would show.
+  const std::vector<double> moments = {3.0, 0.5, 1.25};
+  std::vector<double> answered;
+  Harness h(std::make_unique<ScriptedGrabber>(script));
+  ASSERT_EQ(h.text("initialize"), "true");
+  for (double seconds : moments) {
+    h.send("getFrame", frame_args("http://127.0.0.1:9/movie/1/42", seconds),
+           [&answered, gui, seconds](toolkit::messaging::Bytes) {
+             EXPECT_EQ(std::this_thread::get_id(), gui);
+             answered.push_back(seconds);
+           });
+  }
+  EXPECT_TRUE(answered.empty()) << "answers wait for the event loop";
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return answered.size() == moments.size(); }, 60000));
+  EXPECT_EQ(answered, moments);
+
+  std::lock_guard<std::mutex> lock(script->mutex);
+  ASSERT_EQ(script->requests.size(), moments.size());
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(moments[i]);
+    EXPECT_EQ(script->requests[i].timeMs, static_cast<int64_t>(moments[i] * 1000));
+    EXPECT_NE(script->threads[i], gui);
+    EXPECT_EQ(script->threads[i], script->threads[0]) << "one thread, so no two grabs overlap";
+  }
 }
 
 TEST(VodThumbnailWorker, GrabsThePictureAtTheTimeAsJpegOffTheGuiThread) {
@@ -171,6 +257,27 @@
             R"({"success":false,"error":"Snapshot failed"})");
 }
 
+TEST(VodThumbnailWorker, DestroyingDuringAGrabCancelsItAndAnswersTheQueue) {
+  auto script = std::make_shared<GrabScript>();
+  script->holds = true;
+  std::vector<toolkit::messaging::Bytes> running, queued;
+  Harness h(std::make_unique<ScriptedGrabber>(script));
+  ASSERT_EQ(h.text("initialize"), "true");
+  const EncodableMap args = frame_args("http://127.0.0.1:9/movie/1/42");
+  h.send("getFrame", args, [&running](toolkit::messaging::Bytes bytes) { running.push_back(std::move(bytes)); });
+  // Once the worker is inside Grab(), later calls can only wait in the queue.
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return script->grabs() == 1; }, 60000));
+  for (int i = 0; i < 2; ++i) {
+    h.send("getFrame", args, [&queued](toolkit::messaging::Bytes bytes) { queued.push_back(std::move(bytes)); });
+  }
+  h.plugin.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(script->cancelled);
+  EXPECT_EQ(running.size(), 1u);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_TRUE(queued[0].empty() && queued[1].empty()) << "an empty reply means not implemented";
+}
+
 TEST(VodThumbnailWorker, DestroyingWithCallsQueuedAnswersThem) {
   ClipServer clip;
   ASSERT_TRUE(clip.ready);
@@ -181,9 +288,7 @@
                                                             : EncodableValue();
     // Sent without running the event loop between calls, so no answer posted to the GUI thread can
     // arrive before the plugin is destroyed.
-    h.messenger.handlers.at(kThumbnailChannelName)(
-        toolkit::codec::encode_method_call({method, args}),
-        toolkit::messaging::Responder([&answers](toolkit::messaging::Bytes) { answers.push_back("answered"); }));
+    h.send(method, args, [&answers](toolkit::messaging::Bytes) { answers.push_back("answered"); });
   }
   h.plugin.reset();
   // Delivers whatever is still posted, so a call answered a second time would push the count above
